The Windows tests for a lost console and for missing standard handles never check that links reach the base: the first trusts the log, the second covers just a failing area. Both should confirm that a successful run without a console really leaves the area linked.

The test for a console that went away ends with exit code 1 and a log that says "Linking AREA1: 2 of 2". Both are the program's own account of the run. The test without standard handles ends on a failed area: the index cannot be opened, the data file must be unchanged, and the log carries the "Cannot open file" line. That start is therefore never seen to succeed, although a successful run is the one that writes to the base while there is no console to receive its output.

The simplest independent check is a second, ordinary run over the same base. A linked base has nothing left to change, so the run should exit with 0 and print "Linking AREA1: 0 of 2". Suppose the first run logged "2 of 2" but its links never reached the files. The present checks on the exit code and the log would still pass, while the new run would find both messages unlinked, report "2 of 2" again and fail the test. Comparing the data file with its earlier bytes, as the failing case does with `data`, does not suit a successful run, because linking is meant to change that file.

For the case without handles, I write the `ReplyPair` base again, which brings the index back, and start the program with the same `command_line` and `startup`, still as `DETACHED_PROCESS`. That start must exit with 1, and the ordinary run after it must find 0 of 2. Console text that strayed into the base would probably show up here too, as a damaged area or a different count, though the byte comparison in the failing case remains the stricter check for that.

Every run probably appends to the same log, so the new runs have to come after the existing `LogLines` expectations, which then still see a single run. `code` is reused for the second start. If `GetExitCodeProcess` failed, `code` would keep the first start's value, which belongs to a failed area, so the check for 1 could not pass by accident.

@@ -101,6 +101,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(LogLines(log_), (std::vector<std::string>{"", "Begin, Tervolan v2.0", "Linking areas",
                                                       "Linking AREA1: 2 of 2", "End, Tervolan v2.0"}));
+  // The links are in the base, not only in the log: a run with a console
+  // finds nothing left to change.
+  const ProgramResult again = RunTervolan(dir_, {config_});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.output, std::string(kBanner) + "Linking areas\nLinking AREA1: 0 of 2\n");
 }
 
 TEST_F(DriverRunWin32, WithoutStandardHandlesNoBaseReceivesConsoleText) {
@@ -128,6 +133,19 @@
   EXPECT_EQ(LogLines(log_), (std::vector<std::string>{"", "Begin, Tervolan v2.0", "Linking areas",
                                                       "! Cannot open file " + base_ + ".SQI (2)",
                                                       "End, Tervolan v2.0"}));
+  // With a whole base the same start links the area, and the links are in
+  // the base: a run with a console finds nothing left to change.
+  ASSERT_TRUE(e2e::WriteTestBase(base_, e2e::ReplyPair()));
+  ASSERT_TRUE(CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                             dir_.path().c_str(), &startup, &process));
+  CloseHandle(process.hThread);
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hProcess);
+  EXPECT_EQ(code, 1u) << "the area was not linked";
+  const ProgramResult again = RunTervolan(dir_, {config_});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.output, std::string(kBanner) + "Linking areas\nLinking AREA1: 0 of 2\n");
 }
 
 }  // namespace
